Emit builds a separate renderer for each material slot in a cell, even when two slots draw with the same material, because the list names it twice or because slots lie past its end. The extra draws gain nothing in a batcher meant to keep draws few. Parts in one cell that draw with the same material should share one renderer, distance levels included.

Emit walks `groups_` and creates one scene object with one `MeshRenderer` per entry. The key of an entry is the cell and the slot number, but what decides whether two meshes can be drawn together is the material. The slot is only turned into a material inside the loop, where `std::min` sends any slot past the end to the last entry. By then each slot already has its own object, so two slots that resolve to the same `shared_ptr` cost two draws for one material. The class is meant to give one mesh per area and material, and this is where it falls short of that.

Take a batch named "Houses" with materials {wall, wall, glass} and parts in slots 0, 1 and 2 of cell 0, 0. Today that gives three objects, `Houses_0_0_0`, `Houses_0_0_1` and `Houses_0_0_2`. With the groups joined by material it gives two, `Houses_0_0_0` and `Houses_0_0_2`. With a single material and parts in slots 0 and 3, both slots resolve to index 0, so two objects become one.

The joining has to happen in Emit, because the materials are not known while parts are being added. I could build a second map keyed by the resolved material index, but that would rename a lone group in slot 3 from `_3` to `_0` and copy every part list. Joining inside `groups_` avoids both. The map orders keys by cell and then by slot, so the groups of one cell are neighbours, and a later group can be appended to the first one with the same material and then erased. Erasing a later map entry leaves the current one valid, so the outer loop can carry on. The surviving object keeps the lowest slot in its name, and a group that shares its material with no other slot keeps its name and its parts. The lookup moves into a small lambda, so the joining and the renderer use the same rule for slots past the end.

The stand-ins need care. They must be joined level by level, and one group may have fewer levels than the other, so the list grows to the longer of the two. A part with no stand-in at a level simply contributes nothing there, which matches the documented meaning of leaving it out. Two effects follow for callers. The joined mesh has the bounds of all its parts, so a camera can be nearer to it than to one of the former meshes, and the swap to a stand-in may come slightly later for some parts. Anything that looks up a joined object by its higher slot number would no longer find it; whether such a lookup exists still has to be checked.

A test should pin down the object counts and names for a repeated material and for slots past the end, and check that different materials or different cells stay apart. It should also join a group with one stand-in level to a group with two, and confirm that the second level holds only the latter's parts.

@@ -2,7 +2,8 @@
  * Builds simple cone and disc meshes and the matrices that place parts, and merges many placed
  * parts into a few renderers. A batcher first collects parts, each filed by the grid cell of its
  * position and its material slot, together with optional simpler meshes for greater distances.
- * Emit then combines each group into one mesh with its distance levels and empties the batcher.
+ * Emit then joins the groups of a cell that draw with the same material, combines each of the
+ * resulting groups into one mesh with its distance levels and empties the batcher.
  * Until then the groups hold only pointers to meshes, either the batcher's own copies or
  * prototypes the caller keeps alive.
  */
@@ -125,12 +126,36 @@
         mesh->MarkModified();
         return mesh;
     };
+    // A slot past the end uses the last material, so `materials` must hold at least one.
+    auto materialOf = [&materials](int slot) -> const std::shared_ptr<platform::Material>& {
+        return materials[static_cast<size_t>(std::min<int>(slot, static_cast<int>(materials.size()) - 1))];
+    };
+    auto append = [](std::vector<platform::CombineInstance>& to, const std::vector<platform::CombineInstance>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    // Slots that draw with the same material need only one renderer per cell. The map orders its
+    // keys by cell, then slot, so a cell's groups are neighbours; the lowest slot takes in the
+    // later ones and gives the object its name.
+    for (auto& [key, group] : groups_) {
+        auto other = groups_.upper_bound(key);
+        while (other != groups_.end() && other->first.cellX == key.cellX && other->first.cellZ == key.cellZ) {
+            if (materialOf(other->first.slot) != materialOf(key.slot)) {
+                ++other;
+                continue;
+            }
+            const Group& joined = other->second;
+            append(group.full, joined.full);
+            if (group.standIns.size() < joined.standIns.size()) group.standIns.resize(joined.standIns.size());
+            for (size_t level = 0; level < joined.standIns.size(); ++level)
+                append(group.standIns[level], joined.standIns[level]);
+            other = groups_.erase(other);
+        }
+    }
     for (const auto& [key, group] : groups_) {
         platform::SceneObject& object = world.CreateObject(
             name + "_" + std::to_string(key.cellX) + "_" + std::to_string(key.cellZ) + "_" + std::to_string(key.slot),
             &parent);
-        // A slot past the end uses the last material, so `materials` must hold at least one.
-        const auto& material = materials[static_cast<size_t>(std::min<int>(key.slot, static_cast<int>(materials.size()) - 1))];
+        const auto& material = materialOf(key.slot);
         auto& renderer = object.AddComponent<platform::MeshRenderer>(combine(group.full), material);
         renderer.castShadows = castShadows;
         platform::MeshBuilder::FinishFor(*renderer.mesh, *material);
